When the ruler is dragged close to an edge of the sweep, its reading can run past that edge and be cut off, so the measured voltage or duration cannot be read where the trace happens to lie there. Keep the ruler's text fully inside the widget wherever it fits. Readings that already fit must stay where they are, and the measured values must not change.

The ruler's text box is placed by `textBoxCorner`, which knows the start point, the current point and the box size, but not the size of the overlay. The only edge it considers is the left one: when `current.x() - boxWidth` is negative, it falls back to the start point. Nothing checks the right, top or bottom edge, and the caller uses the returned corner directly as `X` and `Y`. `QPainter` then clips whatever lies outside the image.

Two drags show the effect, assuming a box of 80 by 20 in an overlay of 400 by 300. A drag from (398, 160) to (390, 150) gives the corner (390, 130), so only 10 of the 80 pixels are on screen. A drag from (200, 4) to (150, 10) gives (70, -10), so the upper half of the box is lost. With the new step the first corner becomes (320, 130), which ends the box exactly at the right edge. The second becomes (70, 12), just below the horizontal ruler line at y = 10.

I keep `textBoxCorner` as it is and pass its result through a second helper, `cornerInside`. The choice of side by drag direction remains separate from the question of whether the box fits, and a corner that already fits comes back unchanged. Adding an edge test to each return would repeat the same arithmetic for every direction. For the top edge I prefer moving the box below the line to pushing it down to y = 0, because a box at 0 would lie across the horizontal line that it describes. The pen is 2 px wide, so an offset of 2 from `C.y()` clears it. At the right edge a plain shift is enough: the box slides along the line, and the halo keeps the text readable where it crosses something.

The current point may also lie outside the widget, since a drag normally keeps delivering positions after the mouse leaves it. With `C.y()` at -30 the position below the line would be -28, so the bounds are applied after that move and the box ends at 0. If the box is larger than the overlay, no position fits; the left and top edges then win, so the start of the reading is what remains. I use nested `qMax` and `qMin` for this because `qBound` expects its lower bound not to exceed its upper one. The halo needs no extra margin: the box leaves 2 px beside the text and 1 px above and below it, and the halo passes shift the text by at most one pixel.

`text` is complete before the placement starts, so the measured values do not depend on this change. A test should drag to the right edge and close to the top, and check that the text's pixels lie inside the overlay. It should also compare a drag in the middle of the widget, where the box must keep its present position, and check that `measurementText()` is the same for equal distances at an edge and in the middle.

@@ -34,6 +34,21 @@
     if (current.x() - boxWidth < 0)
         return {start.x(), start.y()};
     return {current.x() - boxWidth, current.y() - boxHeight};
+}
+
+// Moves the corner of the ruler's text box so that the whole box lies inside the area. A box that
+// already fits stays where it is.
+QPoint cornerInside(QPoint corner, int lineY, QSize box, QSize area)
+{
+    int y = corner.y();
+    // Without room above the horizontal ruler line the box goes below it, clear of the 2 px pen.
+    // For example, a line at y=10 and a box 20 px high give the corner y=-10, which becomes 12.
+    if (y < 0)
+        y = lineY + 2;
+    // The current point can lie outside the widget during a drag, so both axes are bounded last.
+    // In an area smaller than the box the left and top edges win: the start of the text is shown.
+    return {qMax(0, qMin(corner.x(), area.width() - box.width())),
+            qMax(0, qMin(y, area.height() - box.height()))};
 }
 
 } // namespace
@@ -140,7 +155,10 @@
                 const int tw = metrics.horizontalAdvance(text);
                 const int BW = tw + 4;
                 const int BH = fh + 2;
-                const QPoint corner = textBoxCorner(S, C, BW, BH);
+                // The direction of the drag picks the side, then the box is kept in view. Its
+                // margins leave room for the halo, so no further distance to the edge is needed.
+                const QPoint corner =
+                    cornerInside(textBoxCorner(S, C, BW, BH), C.y(), QSize(BW, BH), QSize(W, H));
                 const int X = corner.x();
                 const int Y = corner.y();
                 // A halo in the background colour keeps the text readable over the traces.
